When one of the MP3 stream tests that compare a whole recording byte for byte fails, the failure output is little help. One reports only that a condition was false, and the other prints two complete binary files. A failure should state both lengths and where the contents first differ, so that a truncated file can be told from a wrongly encoded one. The comparisons must stay as strict.

Two tests here compare complete MP3 files, and both fail badly. The comparison with LAME alone wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports the expression and the value false. Nothing tells whether the recorder's file is short, long or different in its contents. The stalled-queue test has the opposite problem: `EXPECT_EQ` on two strings prints both operands, and these are whole recordings in binary. The useful fact, the offset at which they part, is buried in that output.

That fact matters because the likely causes look different. A missing flush probably leaves a file that matches up to its end and then stops. A wrong encoder setting probably changes bytes early, and a lost or reordered block probably changes them somewhere in the middle. Both lengths and the first differing offset separate these cases without a debugger.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation. Streaming extra text after the existing `EXPECT_TRUE` would serve the LAME test, but the offset would have to be computed there, and the stalled-queue test would need the same code again. An `EXPECT_EQ` on strings in the LAME test would only copy the other test's problem. The helper takes two strings, so the LAME test builds one from the first `encoded + rest` bytes of `alone`. The rest of that buffer is spare room and must stay out of the comparison. With both sides as `char`, the lambda that bridged `char` and `unsigned char` is no longer needed, and its comment goes with it.

Strictness does not change, since string equality covers length and every byte. After a failed comparison, `std::mismatch` with four iterators stops safely at the end of the shorter string. If it reaches either end there is no differing pair to dereference, so the message says that the shorter file is the start of the longer. An empty recording falls into that case too. Otherwise both bytes are converted through `unsigned char` before printing, so that 0xFF reads as 255, whether or not `char` is signed.

Take a stream of FF FB 90 where FF FB 94 is expected. The LAME test now reports just false. With the helper it also says that the file has 3 bytes, expected 3, and that they first differ at byte 2: 144, expected 148. If a 1300-byte file is cut to its first 1000 bytes, the present result is again only false, while the new message gives 1000 and 1300 and says that the shorter is the start of the longer. Both tests should go on passing for the same files as before, and they remain the checks that pin the recorder's behaviour. The helper only shapes what a failure says, so I see no need for a separate test of its wording.

@@ -32,6 +32,24 @@
   EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0xFF);
   // The mask drops the lowest bit of the second byte, so both 0xFA and 0xFB pass.
   EXPECT_EQ(static_cast<unsigned char>(stream[1]) & 0xFE, 0xFA);
+}
+
+// Whether a file holds exactly the expected bytes. The files are long and binary, so a failure
+// gives their lengths and the first difference instead of their contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  const auto [at, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At the end of either file there is no pair of bytes to show.
+  if (at == actual.end() || expectedAt == expected.end()) {
+    return failure << "; the shorter is the start of the longer";
+  }
+  // Through unsigned char, so that 0xFF is shown as 255 and not as -1.
+  const auto number = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+  return failure << "; they first differ at byte " << (at - actual.begin()) << ": " << number(*at)
+                 << ", expected " << number(*expectedAt);
 }
 
 TEST_F(Mp3StreamTest, HoldsTheToneOnBothChannelsFromItsFirstByte) {
@@ -176,12 +194,10 @@
   // The flush appends its frames right after the encoded bytes, within the remaining room.
   const int rest = lame_encode_flush(lame.get(), alone.data() + encoded, room - encoded);
   ASSERT_GT(rest, 0);
-  // The four-iterator std::equal also compares lengths, so the recorder's file must match byte for
-  // byte and be no longer or shorter. The lambda compares a char with an unsigned char through
-  // their unsigned values.
-  EXPECT_TRUE(
-      std::equal(stream.begin(), stream.end(), alone.begin(), alone.begin() + encoded + rest,
-                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+  // Only what LAME wrote, without the room left over. The recorder's file must match it byte for
+  // byte and be no longer or shorter.
+  const std::string expected(alone.begin(), alone.begin() + encoded + rest);
+  EXPECT_TRUE(sameBytes(stream, expected));
 }
 
 TEST_F(Mp3StreamTest, EncodesIntegersAtTheLevelTheyHave) {
@@ -246,7 +262,7 @@
   recorder->stopRecord();
   memory.runLoop.settle();
   // The second file must be identical to the first, with no block lost or reordered.
-  EXPECT_EQ(memory.fileManager.contents(recorder->outputFilePath()), smooth);
+  EXPECT_TRUE(sameBytes(memory.fileManager.contents(recorder->outputFilePath()), smooth));
 }
 
 TEST_F(Mp3StreamTest, StaysReadableAfterARuntimeErrorWithAllThatWasCaptured) {
